The Progress chart draws each weighing as a small dot, but it gives no way to learn what a dot stands for. The day and the weight can only be estimated against the axes, which is hard over a long range. When the pointer rests on or close to a dot, the chart should show that weighing's date and its weight to one decimal, together with the trend's value for that day when there is one, in the interface language. The text must not outlive the points it describes when the chart is given new data. Elsewhere on the chart, tooltips should behave as they do today.

The chart receives plain data and hands it to its series: `show` replaces the points of `m_weights` and `m_trend`, and after that the user can only look at the picture. `ProgressChartView` has no handling of the pointer between `show` and its private helper `showInLegend`. A weighing is therefore a marker of size 6, and its day and kilograms have to be judged by eye from the axes.

The axes are a poor tool for that. When the ticks would stand less than one kilogram apart, `show` sets the tick count to `std::lround(kgSpan) + 1`, so the scale keeps to steps of about a kilogram or more. That is right for axis labels, but it means a difference of a few tenths, which is what someone following their weight cares about, cannot be read off. Over a long range the days are squeezed together in the same way, so the date is a guess too.

Everything needed for an exact answer is already in the view. According to `ProgressChartData`, every point of `weights` is one weighing, with the start of its day in milliseconds as x and kilograms as y, and `trend` holds one point per day on the same x scale. The series keep these points after `replace`, so I can read them back through `points()`. No new data has to cross the module's interface, and `ProgressChart` and its interface id stay as they are.

I want this to be an ordinary tooltip and not a label that follows the pointer. The help event arrives only when the pointer comes to rest, so nothing runs while it merely crosses the chart, and the view does not need mouse tracking. Overriding `viewportEvent` catches exactly that event, because the pointer is over the scroll area's viewport and not over the view itself. All other events go on to `QChartView::viewportEvent` untouched.

The series' own hover signal looks like an alternative, but it does not fit here. It belongs to a `QLineSeries`, whose hover works on the shape of the line, so I would still have to find out which weighing is meant. A graphics item with its own tooltip for every weighing would answer that, yet it would create one object per point, and a long log can have thousands of points. Searching the points once per help event is far cheaper.

The search has to happen in drawn coordinates, because a distance that mixes milliseconds with kilograms means nothing. I map the pointer from the viewport to the scene and on to the chart, and I map each weighing with `mapToPosition` for `m_weights`. The distance between the two is then in pixels. If the pointer is outside `plotArea()`, there is no weighing to find, and the event goes to the base class, so any tooltip the chart offers on its legend or axes still works.

The dot itself is too small a target. With a marker size of 6 its radius is 3 pixels, so I accept a distance of up to 8 pixels, the bound included. Suppose a dot is drawn at (200, 100) in the chart. A pointer at (205, 103) is about 5.8 pixels away and gets that weighing, whereas a pointer at (206, 106) is about 8.5 pixels away and gets none. Today both positions yield nothing about the weighing.

On a dense chart several dots can lie within reach, and then the nearest one wins. When two are at the same distance, I let the later point in the series win. It is the one most likely painted on top, and so the one the user sees. Two weighings on one day share their x but normally differ in y, so each of them can still be pointed at, and each reports its own weight.

Now the text. For a weighing of 82.4 on 22 April 2027 with a trend of 82.93 that day, and an English interface that calls the series "Weight" and "Trend", the readout has three rows: "22 April 2027", "Weight: 82.4" and "Trend: 82.9". The date comes from `longDate`, which already takes care of the Serbian genitive and period. The names come from the series, so they are the translated ones that `setTexts` receives, and the numbers use the chart's locale and its decimal mark.

One decimal suits both values. A weighing is usually known to a tenth, and a trend of 82.93 would suggest precision that an average of such readings does not have. I leave out the unit, because `ProgressChartTexts` has no separate text for it, and a literal in this module would escape translation. The vertical axis has its own title, `kgAxis`, which probably names the unit already.

The trend row needs care, since the trend is empty with fewer than two weights. I look for a trend point on the same day and leave the row out if there is none, so that a lone weighing shows just its date and weight. Both series store the start of a day in milliseconds. I compare the values as `qint64`, which is exact at this magnitude and avoids comparing floating-point numbers directly. The date is the local date of that instant, which is right even where the clock skips midnight, because the start of a day always lies within that day.

A tooltip also has to disappear at the right moment. I pass `QToolTip::showText` a rectangle around the dot that extends 8 pixels each way from its middle, so the text goes away once the pointer leaves the neighbourhood. Being 17 pixels wide and high, the square contains every pointer position that the circular reach accepts, so the tooltip cannot be dismissed by the position that brought it up.

The other case is `show` being called while a readout is up, for instance when the range is changed from the keyboard. The text would then describe a dot that may have moved or gone. I remember the last readout in `m_readout`, and `show` hides the tooltip only if the text on screen equals it. Calling `QToolTip::hideText()` unconditionally would be simpler, but it would also close a tooltip that belongs to some other widget, such as the button that was just used.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known weighing and check `QToolTip::text()`. It should pin down the three rows with a trend, the two rows without one, and no readout in an empty part of the plot. It should also check the decimal mark in a locale that uses a comma, and that a call to `show` with other points takes the readout down. That last check has to wait briefly, because `QToolTip` hides with a short delay.

@@ -10,13 +10,18 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv::progress {
 
@@ -31,6 +36,9 @@
 const QColor kProjectionOrange(0xFF, 0x8C, 0x00);
 
 constexpr int kWeightMarker = 6;
+
+// How far from the middle of a dot, in pixels, the pointer still reads it out. The dot alone is too small to aim at.
+constexpr int kReadoutReach = 8;
 
 QImage weightMarker()
 {
@@ -45,6 +53,18 @@
     painter.setBrush(kWeightGrey);
     painter.drawEllipse(QRectF(0.5, 0.5, kWeightMarker - 1, kWeightMarker - 1));
     return image;
+}
+
+// A weighing the pointer rests on.
+struct PointedWeighing {
+    QPointF point; // the day and the kilograms, as in ProgressChartData
+    QPointF place; // where it is drawn, in the chart's coordinates
+};
+
+// One value of a readout: "Weight: 82.4". A tenth of a kilogram is as fine as a scale is read.
+QString readoutLine(const QString& name, double kg, const QLocale& locale)
+{
+    return QStringLiteral("%1: %2").arg(name, locale.toString(kg, 'f', 1));
 }
 
 class ProgressChartView : public QChartView, public ProgressChart {
@@ -137,6 +157,10 @@
         if (kgSpan / (m_kg->tickCount() - 1) < 1)
             m_kg->setTickCount(int(std::lround(kgSpan)) + 1);
 
+        // A readout still on the screen tells of the points replaced here. Another widget's tooltip stays.
+        if (!m_readout.isEmpty() && QToolTip::text() == m_readout)
+            QToolTip::hideText();
+
         m_weights->replace(data.weights);
         m_trend->replace(data.trend);
         QList<QPointF> goal;
@@ -151,7 +175,62 @@
         showInLegend(m_trend, !data.trend.isEmpty());
     }
 
+protected:
+    // The pointer resting on a dot reads that weighing out; anywhere else a tooltip is the chart's own affair.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<PointedWeighing> hit = weighingAt(help->pos())) {
+                // The readout stays up while the pointer is within reach of the dot.
+                const QPoint middle = mapFromScene(m_chart->mapToScene(hit->place));
+                const QRect around(middle - QPoint(kReadoutReach, kReadoutReach),
+                                   QSize(2 * kReadoutReach + 1, 2 * kReadoutReach + 1));
+                m_readout = readout(hit->point);
+                QToolTip::showText(help->globalPos(), m_readout, viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
 private:
+    // The weighing drawn nearest to `pos` of the viewport; none when no dot is within reach.
+    std::optional<PointedWeighing> weighingAt(const QPoint& pos) const
+    {
+        const QPointF at = m_chart->mapFromScene(mapToScene(pos));
+        if (!m_chart->plotArea().contains(at))
+            return std::nullopt;
+        std::optional<PointedWeighing> nearest;
+        double nearestDistance = kReadoutReach;
+        const QList<QPointF> weights = m_weights->points();
+        for (const QPointF& point : weights) {
+            const QPointF place = m_chart->mapToPosition(point, m_weights);
+            const double distance = std::hypot(place.x() - at.x(), place.y() - at.y());
+            // Of two equally near the later one, which is painted over the other.
+            if (distance <= nearestDistance) {
+                nearest = PointedWeighing{point, place};
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The day, the weight and, where the trend has that day, the trend: a line each.
+    QString readout(const QPointF& weighing) const
+    {
+        const QLocale locale = m_chart->locale();
+        const qint64 dayMs = qint64(weighing.x());
+        QStringList lines{longDate(QDateTime::fromMSecsSinceEpoch(dayMs).date(), locale),
+                          readoutLine(m_weights->name(), weighing.y(), locale)};
+        const QList<QPointF> trend = m_trend->points();
+        const auto sameDay = std::find_if(trend.cbegin(), trend.cend(),
+                                          [dayMs](const QPointF& point) { return qint64(point.x()) == dayMs; });
+        if (sameDay != trend.cend())
+            lines.append(readoutLine(m_trend->name(), sameDay->y(), locale));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void showInLegend(QAbstractSeries* series, bool on)
     {
         for (QLegendMarker* marker : m_chart->legend()->markers(series))
@@ -165,6 +244,7 @@
     QLineSeries* m_projection = nullptr;
     QDateTimeAxis* m_days = nullptr;
     QValueAxis* m_kg = nullptr;
+    QString m_readout; // the last readout shown as a tooltip
 };
 
 } // namespace
